The settings scenario presses the music, sound and vibration switches in one go and checks them only once all three are off, or all three are on again. If two buttons had their settings swapped, or one button moved a second setting as well, the scenario would still pass. We want scenarios in which each switch is pressed by itself, showing that only its own setting and effect change, at once and after a restart, and that pressing it again brings it back. The existing checks on the three switches together must stay at least as strict.

The settings scenario builds one `flipAll` text that presses `MusicToggleBtn`, `SoundToggleBtn` and `ShakeToggleBtn` in a row, and takes the dump named `off` only after the third press. The second run does the same in the other direction and ends in the dump named `on`. The stored settings and the muted flags are therefore compared only when all three switches agree.

That makes the checks blind to which button does what. Suppose `MusicToggleBtn` stored `EnableEffectAudio` and `SoundToggleBtn` stored `EnableBgAudio`. After `flipAll`, both settings are still 0 and both layers are still muted, so every expectation on `off` holds. After the second `flipAll` both are 1 again, and every expectation on `on` holds too. A player who only wants the music off would lose the effects instead, and this scenario would say nothing.

The same goes for a button that changes too much or an effect that listens to the wrong setting. If `effects_muted` followed `EnableBgAudio`, the all-off and all-on states would look exactly right. Only states in which the switches differ can tell these cases apart, so the missing piece is scenarios that stop in such states.

I want two views of this. The first takes each switch alone in a fresh data folder: it goes off, the player restarts, and it goes on again. The second keeps one settings screen open and presses the switches one after another, with a dump after every press. The first pins independence together with persistence, and the second pins that each press takes effect immediately, without closing the screen.

For the second scenario the expected states are easy to follow by hand, in the order music, sound, vibration. It starts at on, on, on. After the first press it is off, on, on, then off, off, on, and then off, off, off. The next three presses give on, off, off, then on, on, off, and finally all on. With the swapped wiring from above, the dump after the first press would hold `EnableBgAudio` 1 where 0 is expected, so the scenario fails at press 1 and the trace names that press.

The new scenarios and the existing one need the same comparison, so I put it in one helper, `ExpectSwitches`, which takes a dump and the expected on/off values. It compares the three stored settings with 1 or 0, and `music_muted` and `effects_muted` with the opposite of their switch. Writing those five expectations out for every state would be long, and a copying slip between two similar keys is exactly the mistake these scenarios are meant to catch.

A small table, `kSwitches`, pairs each button with the setting it stores. The text that presses a button and the check of its setting both draw on that table, so the order of the expected values is defined in one place. The button names and keys are the ones the scenario uses already, and `flipAll` becomes a loop over the table that produces the same presses with the same 0.3 second waits.

Vibration has no muted flag in these checks, so it has to be observed through the tube. The existing scenario presses `_Balls/BallContainerControl_0` once and looks at the recorded vibrations. A first press probably lifts the ball and a second one puts it back, and I do not want to depend on which of the two vibrates. The solo scenario therefore presses the tube twice before each dump, which also leaves the ball where it was for the next part of the script.

With vibration off, I expect an empty list for the whole process. This is safe because `GameData::ProcessShake` does nothing at all when the setting is off, and the existing scenario already expects an empty list although the settings buttons are pressed while vibration is still on. With vibration on, the last entry must be the one for the first tube, with pattern 0 and 30 and repeat -1, which is the entry the scenario compares against today.

The starting state deserves some care. A setting that has never been stored may be missing from the dump, because `Prefs::All` lists stored entries only. Both new scenarios therefore store 1 for all three switches before the first start, along with the `CurFtueStep` value of 12 that the existing scenario uses. `ExpectSwitches` also asserts that each key is present before comparing it, so a missing setting fails with its name instead of reading an absent key from a constant object.

The restart in the solo scenario needs its own observation before anything is pressed on the settings screen. The second process waits, presses the tube twice and dumps, and that dump must still show one switch off and two on. Only then does it open the settings, press the same button again, and dump once more with everything expected on. For the vibration switch this gives an empty list in the first dump of that process and a recorded entry in the second.

In the existing scenario I replace the repeated expectations with the helpers and drop none of them. Some get stricter as a result. The `restart` dump is now compared with the stored settings as well as the muted flags, and the final `again` dump, which checks only `music_muted` today, is compared in all five values. The checks on `disableUi`, `enableUi` and the playing music stay as they are, since they concern the screen with all switches off and the music of the restarted run.

I considered looping over all eight on/off combinations stored in advance, which would be more exhaustive about start-up. It would also need eight more processes and would not press a single button, while the gap is about what the buttons do. The press-by-press scenario needs only one process and visits six different combinations. The solo scenario needs two processes per switch, which seems a fair price for checking that a single changed setting survives a restart.

An `ASSERT` inside a helper only leaves the helper, so both helpers check for themselves that the dump is a JSON object. A run that wrote no dump then fails with a plain message in each place that uses it, and the scenario carries on to the next switch. `SCOPED_TRACE` names the button in the solo scenario and the press number in the other one, so a failure points directly at the switch that went wrong.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -67,6 +69,68 @@
 };
 
 constexpr const char* kTipReady = "{\"wait_for\": \"TipBtnTrans\", \"timeout\": 5}\n{\"wait\": 0.4}\n";
+
+// Opening and closing the settings screen, and one press of the first tube, which lifts its
+// top ball or puts the lifted one back.
+constexpr const char* kOpenSettings = "{\"wait\": 0.3}\n{\"tap\": \"SettingBtn\"}\n{\"wait\": 0.5}\n";
+constexpr const char* kCloseSettings = "{\"tap\": \"CloseBtn\"}\n{\"wait\": 0.5}\n";
+constexpr const char* kPressTube = "{\"tap\": \"_Balls/BallContainerControl_0\"}\n{\"wait\": 0.5}\n";
+
+// A switch of the settings screen: its button and the setting the button stores.
+struct Switch {
+    const char* Button;
+    const char* Key;
+};
+constexpr std::array<Switch, 3> kSwitches = {{
+    {"MusicToggleBtn", "EnableBgAudio"},
+    {"SoundToggleBtn", "EnableEffectAudio"},
+    {"ShakeToggleBtn", "EnableShake"},
+}};
+constexpr std::size_t kMusic = 0, kSound = 1, kShake = 2;
+
+// On or off for each switch, in the order of kSwitches.
+using SwitchStates = std::array<bool, kSwitches.size()>;
+constexpr SwitchStates kAllOn = {true, true, true};
+constexpr SwitchStates kAllOff = {false, false, false};
+
+// Presses pSwitch on the open settings screen.
+std::string Flip(const Switch& pSwitch) {
+    return "{\"tap\": \"" + std::string(pSwitch.Button) + "\"}\n{\"wait\": 0.3}\n";
+}
+
+// What a run past the tutorial leaves stored with every switch on.
+std::vector<std::pair<std::string, int>> StoredAllOn() {
+    std::vector<std::pair<std::string, int>> values = {{"CurFtueStep", 12}};
+    for (const Switch& each : kSwitches) values.emplace_back(each.Key, 1);
+    return values;
+}
+
+// The dump pState has the switches stored as pOn says, and each sound layer is muted exactly
+// when its switch is off.
+void ExpectSwitches(const json& pState, const SwitchStates& pOn) {
+    ASSERT_TRUE(pState.is_object());
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        ASSERT_TRUE(pState["prefs"].contains(kSwitches[i].Key)) << kSwitches[i].Key;
+        EXPECT_EQ(pState["prefs"][kSwitches[i].Key], pOn[i] ? 1 : 0) << kSwitches[i].Key;
+    }
+    const json& sound = pState["game"]["sound"];
+    EXPECT_EQ(sound["music_muted"], !pOn[kMusic]);
+    EXPECT_EQ(sound["effects_muted"], !pOn[kSound]);
+}
+
+// The dump pState, taken after presses of the first tube, ends in that tube's vibration when
+// pOn, and has no vibration at all otherwise.
+void ExpectVibration(const json& pState, bool pOn) {
+    ASSERT_TRUE(pState.is_object());
+    const json& vibrations = pState["device"]["vibrations"];
+    if (!pOn) {
+        EXPECT_EQ(vibrations, json::array());
+        return;
+    }
+    ASSERT_FALSE(vibrations.empty()) << "pressing the first tube vibrates";
+    EXPECT_EQ(vibrations.back(),
+              json::parse(R"({"caller": "_Balls/BallContainerControl_0", "pattern": [0, 30], "repeat": -1})"));
+}
 
 // Twelve fresh processes on one data folder, each pressing where the previous one's snapshot
 // showed the tip: every start resumes at the step and on the board the last one stored, the
@@ -123,50 +187,84 @@
                                                   {"_Balls/BallContainerControl_2", 6}}));
 }
 
-// The switches of the settings screen, pressed as a player would, and what they leave after a
-// restart: stored, the layers muted, no vibration.
+// All switches of the settings screen pressed in one visit, as a player would, and what they
+// leave after a restart: stored, the layers muted, no vibration.
 TEST(ScreensScenario, SettingsSwitchesHoldAcrossARestart) {
     TempDir dir;
     Player player(dir);
     player.Seed({{"CurFtueStep", 12}});
-    const std::string lift = "{\"tap\": \"_Balls/BallContainerControl_0\"}\n{\"wait\": 0.5}\n";
-    const std::string openSettings = "{\"wait\": 0.3}\n{\"tap\": \"SettingBtn\"}\n{\"wait\": 0.5}\n";
-    const std::string flipAll =
-        "{\"tap\": \"MusicToggleBtn\"}\n{\"wait\": 0.3}\n{\"tap\": \"SoundToggleBtn\"}\n{\"wait\": 0.3}\n"
-        "{\"tap\": \"ShakeToggleBtn\"}\n{\"wait\": 0.3}\n";
-    const std::string close = "{\"tap\": \"CloseBtn\"}\n{\"wait\": 0.5}\n";
-
-    player.Run(openSettings + flipAll + player.Dump("off") + close + lift + player.Dump("off_lift"));
+    std::string flipAll;
+    for (const Switch& each : kSwitches) flipAll += Flip(each);
+
+    player.Run(kOpenSettings + flipAll + player.Dump("off") + kCloseSettings + kPressTube + player.Dump("off_lift"));
     json off = player.Read("off");
     ASSERT_TRUE(off.is_object());
-    EXPECT_EQ(off["prefs"]["EnableBgAudio"], 0);
-    EXPECT_EQ(off["prefs"]["EnableEffectAudio"], 0);
-    EXPECT_EQ(off["prefs"]["EnableShake"], 0);
-    EXPECT_EQ(off["game"]["sound"]["music_muted"], true);
-    EXPECT_EQ(off["game"]["sound"]["effects_muted"], true);
+    ExpectSwitches(off, kAllOff);
     EXPECT_NE(Object(off, "disableUi"), nullptr);
     EXPECT_EQ(Object(off, "enableUi"), nullptr) << "every switch shows off";
-    EXPECT_EQ(player.Read("off_lift")["device"]["vibrations"], json::array());
-
-    player.Run("{\"wait\": 0.5}\n" + player.Dump("restart") + lift + openSettings + player.Dump("restart_settings") +
-               flipAll + close + lift + player.Dump("on"));
+    ExpectVibration(player.Read("off_lift"), false);
+
+    player.Run("{\"wait\": 0.5}\n" + player.Dump("restart") + kPressTube + kOpenSettings +
+               player.Dump("restart_settings") + flipAll + kCloseSettings + kPressTube + player.Dump("on"));
     const json restart = player.Read("restart");
-    EXPECT_EQ(restart["game"]["sound"]["music_muted"], true);
-    EXPECT_EQ(restart["game"]["sound"]["effects_muted"], true);
+    ExpectSwitches(restart, kAllOff);
     EXPECT_EQ(restart["game"]["sound"]["music_playing"], json::array({"Sounds/corvella_bg"})) << "playing, unheard";
     EXPECT_EQ(Object(player.Read("restart_settings"), "enableUi"), nullptr);
     const json on = player.Read("on");
-    EXPECT_EQ(on["prefs"]["EnableBgAudio"], 1);
-    EXPECT_EQ(on["prefs"]["EnableEffectAudio"], 1);
-    EXPECT_EQ(on["prefs"]["EnableShake"], 1);
-    EXPECT_EQ(on["game"]["sound"]["music_muted"], false);
-    EXPECT_EQ(on["game"]["sound"]["effects_muted"], false);
-    ASSERT_FALSE(on["device"]["vibrations"].empty()) << "the lift after switching back on vibrates";
-    EXPECT_EQ(on["device"]["vibrations"].back(),
-              json::parse(R"({"caller": "_Balls/BallContainerControl_0", "pattern": [0, 30], "repeat": -1})"));
+    ExpectSwitches(on, kAllOn);
+    ExpectVibration(on, true);
 
     player.Run("{\"wait\": 0.5}\n" + player.Dump("again"));
-    EXPECT_EQ(player.Read("again")["game"]["sound"]["music_muted"], false);
+    ExpectSwitches(player.Read("again"), kAllOn);
+}
+
+// Each switch pressed alone, off and on again with a restart between: its own setting and
+// effect follow it, and the other two stay on.
+TEST(ScreensScenario, EachSettingsSwitchWorksAlone) {
+    const std::string pressTwice = std::string(kPressTube) + kPressTube;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].Button);
+        TempDir dir;
+        Player player(dir);
+        player.Seed(StoredAllOn());
+        SwitchStates oneOff = kAllOn;
+        oneOff[i] = false;
+        const std::string flip = kOpenSettings + Flip(kSwitches[i]) + kCloseSettings;
+
+        player.Run(flip + pressTwice + player.Dump("off"));
+        const json off = player.Read("off");
+        ExpectSwitches(off, oneOff);
+        ExpectVibration(off, oneOff[kShake]);
+
+        player.Run("{\"wait\": 0.5}\n" + pressTwice + player.Dump("restart") + flip + pressTwice + player.Dump("on"));
+        const json restart = player.Read("restart");
+        ExpectSwitches(restart, oneOff);
+        ExpectVibration(restart, oneOff[kShake]);
+        const json on = player.Read("on");
+        ExpectSwitches(on, kAllOn);
+        ExpectVibration(on, true);
+    }
+}
+
+// The switches pressed one after another on one open settings screen, all off and then all on
+// again: every press takes effect at once and moves only its own switch.
+TEST(ScreensScenario, SettingsSwitchesTakeEffectPressByPress) {
+    TempDir dir;
+    Player player(dir);
+    player.Seed(StoredAllOn());
+    const std::size_t presses = 2 * kSwitches.size();
+    std::string script = kOpenSettings + player.Dump("press_0");
+    for (std::size_t n = 0; n < presses; ++n)
+        script += Flip(kSwitches[n % kSwitches.size()]) + player.Dump("press_" + std::to_string(n + 1));
+    player.Run(script);
+
+    SwitchStates on = kAllOn;
+    ExpectSwitches(player.Read("press_0"), on);
+    for (std::size_t n = 0; n < presses; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n + 1));
+        on[n % on.size()] = !on[n % on.size()];
+        ExpectSwitches(player.Read("press_" + std::to_string(n + 1)), on);
+    }
 }
 
 // The level select opened from the main screen, scrolled by finger to level 150, which is
